The white splash background is sized once, when the splash is shown. If the stage grows while the program starts, a scale update re-centres the picture but leaves the background at its old size, and the strip beyond it shows whatever lies underneath. Once the picture has left, a scale update does nothing, although the background may still be up. A scale update should also make the background cover the current stage, with or without the picture. A splash that is up during an in-app restart should be fitted to the stage as well, keeping its scale.

The background is a vector shape that show() creates and fills with one white rectangle of stage.stageWidth() by stage.stageHeight(). That rectangle holds the numbers read at that moment. DisplayStage reports the native stage's width and height directly, so the stage's size can change afterwards while the rectangle stays as it was drawn. The splash exists to cover the stage during the boot, so a background that is too small defeats its purpose.

setScale() is the natural place to react. It already reads the stage's present size so that it can centre the picture again, and the program calls it from outside with a new scale, probably as part of its resize handling; that caller still has to be checked. Today it handles the picture alone. It also returns at once when mSplashAsset is empty, which is the normal state between the end of the delay and a late hide(). The file's opening comment describes that state: with a hide() at 5 seconds, the background stands alone from 3 to 5.

Take a splash shown on an 800 by 600 stage that then becomes 1280 by 720, followed by setScale(1). Under the present lines, the 512-pixel picture is centred for 1280 by 720, but the rectangle stays 800 by 600, so 480 pixels on the right and 120 at the bottom are uncovered. If the same call arrives at 4 seconds with hide() still to come, the function returns on its first line and nothing is corrected. With the new lines, the rectangle becomes 1280 by 720 in both cases, and the picture is centred whenever it is still there.

I want the drawing in one helper, CoverStage(), used by both show() and setScale(), so that the first background and every later one cannot differ in colour or extent. It has to call clear() before it fills. Otherwise each call would append another path to the drawing, and after the stage shrinks the old, larger rectangle would still be part of the shape. On the first call the drawing is empty, so clear() changes nothing in what show() produces.

The alternative is to create a new VectorShape for each size and swap it into the stage. That would mean detaching the old shape and inserting the new one below the picture, since a shape added last would hide it. Redrawing the existing shape keeps its place in the display list, and anyone holding the pointer from background() still has the right object. Stretching the shape through its scale is also possible, but then the rectangle's own numbers would no longer say what it covers.

The guard in setScale() has to change from the picture to the background. The background is present for as long as a splash is up, so testing mBg first keeps the call without effect before show() and after the splash has closed. It also means DisplayStage::Get() is still not reached when there is no splash, which matters because that stage is made on first use. The test for mSplashAsset moves below the background's redraw, and the picture's scaling and centring then go on as they do now.

The in-app restart is the other moment worth handling. onDelayedCallsDropped() starts the timer again, so the splash can stay for another TIME_SHOW_SPLASH, which is 3 seconds. A size change around a restart may not come with a scale update, so I fit the splash there too. Passing imageScale() to setScale() keeps the scale the picture already has. Asking GpuManager for a scale at that point could replace one that a caller set earlier.

The early return there needs splitting. At present it leaves when the timer has run or when no background exists. A background waiting alone for hide() should still be fitted, but it must not get a new timer. So the check for mBg comes first, then the fitting, then the check for mIsTimerComplete. With the picture gone, imageScale() gives 0, and that is harmless because setScale() returns before it uses the scale. The registration itself, and mIsHideCalled, are left alone.

The cost is small: each call redraws one rectangle even when the size is unchanged, which probably makes the stage draw its picture again. These calls should be rare, and avoiding the redraw would need either a remembered size or a comparison with the drawing's bounds, so I leave it out. The comment above setScale() says that it does nothing once the picture is gone; that becomes false, so it must be rewritten, and the opening comment should mention the fitting.

A test should show the splash, change the stage's size, call setScale() and compare the background's drawn bounds with the new size, once with the picture present and once after the delay. A shrinking stage belongs there too, because it catches a missing clear(). For the restart, I would set a scale of 2, resize, call onDelayedCallsDropped(), and check that the scale is still 2 and the background fits. A last case should confirm that a restart after the delay registers no further timer.

@@ -5,6 +5,10 @@
  * are set. The picture leaves with the delayed call alone. With a delay of 3 seconds, a hide() at
  * 1 second clears everything at 3, while a hide() at 5 removes the picture at 3 and the background
  * at 5.
+ *
+ * The stage can change size in the meantime. setScale() fits whatever is still up to the size the
+ * stage has at that moment: the background is drawn again to cover it and the picture, if it has
+ * not left yet, is centred again. An in-app restart does the same with the scale unchanged.
  */
 #include "ui/boot/SplashScreen.h"
 
@@ -22,6 +26,22 @@
 namespace tulvane {
 
 using platform::display::DisplayStage;
+
+namespace {
+
+constexpr std::uint32_t kBackgroundColor = 0xFFFFFF;
+
+// Draws the background at the stage's present size. The old drawing is cleared first, since a
+// rectangle left from a larger stage would otherwise stay part of the shape. The shape itself is
+// kept, and with it its place below the picture.
+void CoverStage(platform::display::VectorShape& background, const DisplayStage& stage) {
+    background.graphics().clear();
+    background.graphics().beginFill(kBackgroundColor);
+    background.graphics().drawRect(0, 0, stage.stageWidth(), stage.stageHeight());
+    background.graphics().endFill();
+}
+
+}  // namespace
 
 std::shared_ptr<platform::display::PixelView> SplashScreen::LoadImage() {
     const std::string& key = Config::IsMobile ? GameResourceManager::LOGO_SPLASH_MOBILE
@@ -51,9 +71,7 @@
     mSplashAsset->setScaleX(scale);
     mSplashAsset->setScaleY(scale);
     mBg = std::make_shared<platform::display::VectorShape>();
-    mBg->graphics().beginFill(0xFFFFFF);
-    mBg->graphics().drawRect(0, 0, stage.stageWidth(), stage.stageHeight());
-    mBg->graphics().endFill();
+    CoverStage(*mBg, stage);
     // The delayed call passes STAGE_SHOW_GAME to onStage(), the same entry that the direct call
     // below uses for the first stage.
     AsyncManager::Get().registerDelayedFunction(Callback::Member(this, &SplashScreen::onStage),
@@ -84,13 +102,18 @@
     }
 }
 
-// Does nothing once the picture is gone. Scaling changes the picture's size, so it has to be
-// centred again: at scale 2 the 512-pixel art is 1024 wide and its old position no longer fits.
+// Does nothing when no splash is up. The background is there for as long as the splash is, so it
+// is fitted to the stage even after the picture has left.
 void SplashScreen::setScale(double scale) {
+    if (!mBg) return;
+    const DisplayStage& stage = DisplayStage::Get();
+    CoverStage(*mBg, stage);
+    // The scale itself concerns the picture alone. Scaling changes the picture's size, so it has to
+    // be centred again: at scale 2 the 512-pixel art is 1024 wide and its old position no longer
+    // fits.
     if (!mSplashAsset) return;
     mSplashAsset->setScaleX(scale);
     mSplashAsset->setScaleY(scale);
-    const DisplayStage& stage = DisplayStage::Get();
     DisplayUtil::Center(stage.stageWidth(), stage.stageHeight(), *mSplashAsset);
 }
 
@@ -109,9 +132,13 @@
 }
 
 void SplashScreen::onDelayedCallsDropped() {
-    // Nothing needs a new timer once the old one has run or when no splash is up. mIsHideCalled is
-    // left as it is, so a hide() made before the restart still counts.
-    if (mIsTimerComplete || !mBg) return;
+    if (!mBg) return;
+    // The splash may stay up for a while yet, so it is fitted to the stage as it is now. The
+    // picture keeps its scale; without a picture the scale is not used.
+    setScale(imageScale());
+    // Nothing needs a new timer once the old one has run. mIsHideCalled is left as it is, so a
+    // hide() made before the restart still counts.
+    if (mIsTimerComplete) return;
     AsyncManager::Get().registerDelayedFunction(Callback::Member(this, &SplashScreen::onStage),
                                                 Value(STAGE_SHOW_GAME), TIME_SHOW_SPLASH);
 }
